A download that loses its connection part way through the body fails outright. The bytes already received are wasted, and the user has to start the whole update again, which hurts most on large files and weak networks.

When a body of known length breaks off or stalls and the server has given the file a strong ETag, reading should carry on from the last byte received, up to three times per response. Bytes from a file that has changed must not be mixed in. If carrying on is refused, the caller should get the original error, and cancelling must still work. The status and size hint stay those of the first answer.

At present `read` pumps the transfer when its buffer is empty, and if nothing arrives and `result_` is not `CURLE_OK`, it returns `failureText()`. So every network fault in the middle of a body is final. The bytes before the fault have already gone to the caller, but a new `sendGet` begins again at byte zero. For the small manifest and changelog this hardly matters. For the update download it can waste almost the whole file.

Take a 1000-byte body whose connection drops after 600 bytes. Today the reads hand out 600 bytes, then `pump` records `CURLE_PARTIAL_FILE` and the next `read` fails with curl's message. With the new behaviour that same `read` asks for the file from offset 600, receives a 206 answer and returns the next bytes. Once all 1000 bytes are delivered, `read` returns 0 as for any clean end.

The resumption belongs inside `CurlResponse`, because only this class knows how many bytes curl has delivered and which curl code ended the transfer. A caller could send a second request with its own range header, but callers treat any status other than 200 as a failure, and they would have to join two streams themselves. Keeping it below `read` leaves the interface alone. `status_` and `length_` are set in `start` and not touched afterwards, so a resumed response still reports 200 and the full size.

The main danger is joining two different files. If a release is replaced between the break and the second request, the remaining bytes belong to other content. I therefore resume only when the first answer is a 200 with a known length and a strong ETag, and I send that ETag in an `If-Range` header. A server whose file has changed then answers with a full 200 instead of a range. A weak ETag, which starts with `W/`, does not promise byte equality, so the check for a leading quote rejects it and the response fails exactly as it does now.

To set the offset I prefer `CURLOPT_RESUME_FROM_LARGE` to a hand-written range header. Curl then compares the start of the returned range with the requested offset and ends with `CURLE_RANGE_ERROR` when they do not match, before any body byte reaches `onWrite`. I still check for status 206 myself and drop anything buffered under another status, so that a strange answer cannot slip bytes from the start of the file into the middle.

Not every error deserves another attempt. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_OPERATION_TIMEDOUT` are the codes for a body that broke off or stalled, so `canResume` accepts those four. `CURLE_ABORTED_BY_CALLBACK` is not among them, which means a cancelled context is never answered with a new request. `pump` also checks the context before each round, so a cancel that arrives during a resumption stops it too, and `failureText` still puts the context's reason first.

The number of attempts needs a limit, since a server that always drops the connection could otherwise hold the update for a very long time. Three per response is enough for an unstable link and keeps the worst case bounded. A stall is detected after 60 seconds under the speed limit, so a server that accepts each range and then goes silent can cost three more such waits. I accept that, because the user can still cancel. The attempts follow a break at once, without a pause. If the new request gets no response at all, for example because the network is still down, reading ends there.

The error text needs some care. Suppose the 1000-byte file changes after byte 600. The second request gets a 200, curl reports a range error, and its message would talk about byte ranges when the actual fault was a lost connection. So `resume` saves the text of the break in `brokenText_` first, and `failureText` prefers that text until a 206 confirms the resumption. The caller then sees the same message as today, and a repeated `read` gives it again, because `result_` becomes `CURLE_RANGE_ERROR`, which `canResume` does not accept.

One new risk comes from the resumption itself. A server may answer 206 with fewer bytes than were asked for, and curl calls that a success because the shorter answer is complete in itself. If the answer from offset 600 holds only 100 bytes, `read` would report a clean end at 700, and a truncated file would look finished. For a resumed transfer I therefore turn an OK result into `CURLE_PARTIAL_FILE` while `received_` is below `length_`. That either starts another attempt or ends in an error once the three are used up.

The curl handles can be reused. The easy handle must leave the multi handle before its options and header list change, and then it is added again. `added_` has to follow these steps so that cleanup stays right if adding fails. The `If-Range` header is appended only on the first resumption, since later ones use the same list. If that append runs out of memory, I return the break's error and do not send a range without its guard. Curl should start again from the address set in `CURLOPT_URL`, so redirects are followed afresh, which suits download addresses that expire.

Counting belongs in `onWrite`, because `received_` must cover bytes that curl has delivered, whether or not the caller has read them. By the time `read` considers a resumption the buffer is empty, so the offset matches what the caller holds. A few comments also need correcting, namely those that promise one transfer per object or an error directly after the last received byte.

Tests should use a small local server that closes the connection after 600 of 1000 bytes. With a strong ETag and range support, the joined body must equal the file, and the second request must carry offset 600 and the same ETag. Without an ETag, or with a weak one, there must be one request and today's error. A changed ETag answered with 200 must give the original break's text and no further bytes. A short 206 must never end as a clean read, a server that breaks every time must see at most four requests, and a cancel during a resumption must report the context's reason.

@@ -24,12 +24,15 @@
 // whole transfer.
 constexpr long connectTimeoutSeconds = 30;
 // Together these abort a transfer whose rate stays under 1024 bytes a second for 60 seconds in a
-// row: a stream giving 500 bytes a second for a minute fails, while one giving 2 KiB a second may
-// run as long as it needs.
+// row: a stream giving 500 bytes a second for a minute is cut off, while one giving 2 KiB a second
+// may run as long as it needs.
 constexpr long lowSpeedBytesPerSecond = 1024;
 constexpr long lowSpeedSeconds = 60;
 // Passed to CURLOPT_MAXREDIRS, so a chain longer than this fails the request.
 constexpr long maxRedirects = 10;
+// How often one response may ask for the rest of a body that broke off, so that a server which
+// always drops the connection cannot keep a download going forever.
+constexpr int maxResumes = 3;
 
 // curl_global_init must run before any handle is made, and not concurrently; call_once lets every
 // constructor share a single call.
@@ -109,8 +112,9 @@
 
 namespace {
 
-// One transfer per object, run synchronously from start and read; buf_ holds received bytes and
-// off_ marks how many are already read.
+// One response body per object, run synchronously from start and read; a body that breaks off may
+// take further transfers to complete. buf_ holds received bytes and off_ marks how many are
+// already read.
 class CurlResponse final : public Response {
 public:
   CurlResponse(const Context& ctx, std::string url) : ctx_(ctx), url_(std::move(url)) {}
@@ -160,7 +164,7 @@
     if (auto r = pump(); !r)
       return r;
     // Only an error with no bytes received is a send failure; if some bytes arrived first, start
-    // succeeds and read returns the error once those bytes are drained.
+    // succeeds and read resumes or returns the error once those bytes are drained.
     if (finished_ && result_ != CURLE_OK && buffered() == 0)
       return fail(sendPrefix() + failureText());
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
@@ -170,6 +174,13 @@
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0)
       length_ = static_cast<std::size_t>(length);
+    // Only a whole body of known length with a strong ETag can be resumed: the ETag lets the server
+    // tell whether the missing bytes still belong to the same file. A weak one starts with W/.
+    curl_header* etag = nullptr;
+    if (status_ == 200 && length_ > 0 &&
+        curl_easy_header(easy_, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK &&
+        etag->value[0] == '"')
+      etag_ = etag->value;
     return {};
   }
 
@@ -177,15 +188,18 @@
   std::size_t sizeHint() const override { return length_; }
 
   // Serves buffered bytes first and pumps only when none are left. Returns 0 at a clean end, and
-  // the transfer's error after the last byte received before it. Example: with 10 bytes buffered
-  // and n=4, it returns 4 and off_ becomes 4.
+  // the transfer's error after the last byte received before it, unless the body can be resumed
+  // from there. Example: with 10 bytes buffered and n=4, it returns 4 and off_ becomes 4.
   Result<std::size_t> read(char* buf, std::size_t n) override {
     if (closed_)
       return fail("read on closed response body");
     if (n == 0)
       return std::size_t{0};
     if (buffered() == 0) {
-      if (auto r = pump(); !r)
+      auto r = pump();
+      while (r && buffered() == 0 && canResume())
+        r = resume();
+      if (!r)
         return std::unexpected(r.error());
     }
     if (buffered() == 0) {
@@ -217,11 +231,13 @@
   std::size_t buffered() const { return buf_.size() - off_; }
   std::string sendPrefix() const { return "Get \"" + url_ + "\": "; }
 
-  // Gives the ctx's own reason when a cancel aborted the transfer, then curl's detailed message,
-  // then the generic text for the code.
+  // Gives the ctx's own reason when a cancel aborted the transfer, then the text of a break that
+  // could not be resumed, then curl's detailed message, then the generic text for the code.
   std::string failureText() const {
     if (result_ == CURLE_ABORTED_BY_CALLBACK && !ctxErr_.empty())
       return ctxErr_;
+    if (!brokenText_.empty())
+      return brokenText_;
     if (errbuf_[0] != '\0')
       return errbuf_.data();
     return curl_easy_strerror(result_);
@@ -248,6 +264,9 @@
         if (msg->msg == CURLMSG_DONE) {
           finished_ = true;
           result_ = msg->data.result;
+          // A server may answer a resume with less than the rest, which curl counts as complete.
+          if (result_ == CURLE_OK && resumes_ > 0 && received_ < length_)
+            result_ = CURLE_PARTIAL_FILE;
         }
       }
       // Waits at most 100 ms for socket activity before the next round.
@@ -260,11 +279,59 @@
     return {};
   }
 
+  // True when the body broke off or stalled and the rest of it may still be asked for.
+  bool canResume() const {
+    if (etag_.empty() || resumes_ >= maxResumes || received_ >= length_)
+      return false;
+    return result_ == CURLE_PARTIAL_FILE || result_ == CURLE_RECV_ERROR ||
+           result_ == CURLE_HTTP2_STREAM || result_ == CURLE_OPERATION_TIMEDOUT;
+  }
+
+  // Asks for the bytes after the last one received and pumps until some arrive or the new transfer
+  // ends. Unless the server grants the range, the error of the break stays the one reported.
+  Result<void> resume() {
+    brokenText_ = failureText();
+    // The header list and options may only change while the handle is out of the multi handle.
+    curl_multi_remove_handle(multi_, easy_);
+    added_ = false;
+    if (resumes_ == 0) {
+      curl_slist* list = curl_slist_append(headers_, ("If-Range: " + etag_).c_str());
+      if (!list)
+        return fail(brokenText_);
+      headers_ = list;
+      curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    }
+    ++resumes_;
+    curl_easy_setopt(easy_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received_));
+    errbuf_[0] = '\0';
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
+      return fail(brokenText_);
+    added_ = true;
+    finished_ = false;
+    result_ = CURLE_OK;
+    if (auto r = pump(); !r)
+      return r;
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    // curl reports a range error when the answer does not start at the requested offset.
+    if (code == 206 && result_ != CURLE_RANGE_ERROR) {
+      brokenText_.clear();
+      return {};
+    }
+    // Anything buffered here is not the missing part of the body.
+    buf_.clear();
+    finished_ = true;
+    if (result_ != CURLE_ABORTED_BY_CALLBACK)
+      result_ = CURLE_RANGE_ERROR;
+    return {};
+  }
+
   // Takes the whole chunk; returning the full byte count tells curl it was all accepted, and any
   // other count would abort the transfer.
   static size_t onWrite(char* p, size_t size, size_t n, void* self) {
     auto* r = static_cast<CurlResponse*>(self);
     r->buf_.append(p, size * n);
+    r->received_ += size * n;
     return size * n;
   }
 
@@ -311,6 +378,13 @@
   bool closed_ = false;
   CURLcode result_ = CURLE_OK;
   std::string ctxErr_;
+  // The error of the last break, kept until a resume is granted.
+  std::string brokenText_;
+  // Empty when the body cannot be resumed.
+  std::string etag_;
+  // Body bytes delivered by curl over all transfers, read or not.
+  std::size_t received_ = 0;
+  int resumes_ = 0;
   // One byte beyond CURL_ERROR_SIZE, so the message curl writes is always followed by a
   // terminator.
   std::array<char, CURL_ERROR_SIZE + 1> errbuf_{};
